The variables area that the vcblocks --rows test builds holds only a string, a one-letter number and a string array. The built tape should also cover a long-named number, a numeric array and a FOR variable, so that damage to those kinds shows without shared fixtures.

The test joins three records into `variables`: the string `a$`, the number `b` with the value 3 and the string array `c$`, followed by the end marker 80h. The only number in that area is therefore a small positive integer. The encoders also provide records for a number with a longer name, a numeric array and a FOR loop variable, and none of these reaches the tool from this tape. Those kinds probably turn up in some shared fixture, but that depends on a folder that may be absent, whereas this tape is always built in code.

I extend the existing area instead of writing a second test, because the tape, its header and the run of the tool would be the same. The header takes its lengths from `program.size()` and `variables.size()`, so it follows the longer area by itself. The array and the FOR variable need several five-byte numbers in a row, and a small helper that joins `EncodeZXNumber` results keeps those values readable. `NumberBytes({1.5L, 0.25L})` gives ten bytes, both numbers in floating form, and the five values of the FOR variable give 25 bytes. The long-named number holds -2000, which is stored in integer form with the sign byte FF, so a negative integer and fractions are now covered as well.

One trap is that the encoders return an empty string for invalid input. With plain concatenation, an array declared as "2,1" with a count of 3 would add nothing to `variables`, and the test could still pass without that kind. I therefore collect the records in a list and assert that each one is non-empty before it is appended. With the count of 2 used here the record is valid, while a count of 3 would stop the test at that assertion.

The three present records keep their values and their order, and the end marker still closes the area. I choose values with short exact decimal forms, since this test is about the kinds of record and not about rounding. What it should pin down is that an area with all six kinds keeps its bytes through the rows.

@@ -23,13 +23,32 @@
     return w.take();
 }
 
+// The five-byte forms of the values, one after another.
+RawBytes NumberBytes(std::initializer_list<long double> values) {
+    RawBytes bytes;
+    for (long double value : values) bytes += EncodeZXNumber(value);
+    return bytes;
+}
+
 TEST(VcblocksRows, ProgramAndVariablesKeepTheirBytes) {
     const std::string tool = std::string(VC_BINARY_DIR) + "/tests/tools/vcblocks";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "vcblocks is not built";
     RawBytes program;
     ASSERT_TRUE(BasicTextToProgram({"10 PRINT \"hello\": GO TO 10", "20 DIM a$(2,3)"}, program, kDialect48K));
-    const RawBytes variables = EncodeStringVariable("a$", "xy") + EncodeNumericVariable("b", EncodeZXNumber(3)) +
-                               EncodeStringArray("c$", "2,3", 6, "abcdef") + "\x80";
+    // One record of each kind. An encoder returns nothing for invalid input, which would leave its
+    // kind out of the area unnoticed.
+    const TStringList records = {
+        EncodeStringVariable("a$", "xy"), EncodeNumericVariable("b", EncodeZXNumber(3)),
+        EncodeStringArray("c$", "2,3", 6, "abcdef"), EncodeLongNumericVariable("total", EncodeZXNumber(-2000)),
+        EncodeNumericArray("m", "2,1", 2, NumberBytes({1.5L, 0.25L})),
+        // Value, limit, step, looping line and statement.
+        EncodeForVariable("i", NumberBytes({1, 10, 1, 10, 2}))};
+    RawBytes variables;
+    for (const std::string& record : records) {
+        ASSERT_FALSE(record.empty()) << "after " << variables.size() << " bytes";
+        variables += record;
+    }
+    variables += "\x80";
     ByteWriter header;
     header.u8(0).bytes("prog      ").u16le(static_cast<uint32_t>(program.size() + variables.size()));
     header.u16le(10).u16le(static_cast<uint32_t>(program.size()));
